The tests of the relief steps say too little about the relief itself. The one test of Ornaly's relief on a kept ground only asks that the canvas differs afterwards, so a relief that marks the wrong side of a focus border, or darkens where it should lighten, still passes. Please pin down which side changes, in which direction, and that even focus leaves the canvas alone. Also hold relief lengths to their documented limits across the Touch slider, and check the skip without a ground for the Simmo and Brisa recipes as well as Harlix.

The weak point is the last test, ShapeLightsTheBordersOfTheKeptGround. It fills the focus plane with 20 for columns below 16 and 230 from there on, keeps Ornaly's ground, runs OrnalyShape and then checks that probe.canvas differs from the bytes taken before the relief. That comparison is satisfied by one changed byte anywhere in the picture.

The contract in ground_painter.h is much more precise. A pixel looks along the diagonal for a label of lower mean focus. If it finds one towards (-1, +1) it is lightened, and if it finds one towards (+1, -1) it is darkened. The background label is never touched. So the side of the border that changes and the sign of the change both follow from where the lower focus lies, and the present test checks neither.

Consider the existing focus values and the pixel at column 17, row 10. Towards (-1, +1) the first step lands on column 16, which is still in the focused half. The second step lands on column 15, where the focus is 20, so with enough reach the pixel is lightened. Towards (+1, -1) the search runs to higher columns, where the focus is 230 throughout, so nothing there can darken it. Columns below 16 have no less focused neighbour at all and have to keep their bytes.

If the two directions were swapped by mistake, that same pixel would be darkened instead. Under the present check the run still passes, because the canvas is different from before. With the stricter check, the bytes raised and lowered are counted separately from column 16 on. The swapped relief then gives a lowered count above 0 and a raised count of 0, and both expectations for that half fail.

I want counts rather than exact bytes. The amount added depends on Ornaly's built-in curves and on the mean colour difference of the two labels, and fixing those numbers in this test would tie it to tuning that may legitimately change. The direction and the side are the promise of the step, so they are what I check. I keep the plain inequality as well, since it states the basic purpose of the test and costs nothing.

One arrangement of focus is not enough, because it only ever exercises the lightening direction. Mirroring the focus, with 230 on the left and 20 on the right, makes the (+1, -1) search the one that meets the softer half. The left half must then only get darker and the right half must stay as it is. The header gives both directions the same amount formula, so if the first arrangement lights something, the second should darken something too.

The third arrangement is equal focus on both halves. The rule speaks of another label of lower mean focus, so labels of equal mean focus give no relief, however different their colours are. With 230 everywhere the canvas has to come back byte for byte. This catches a comparison that slips from lower to lower or equal, which neither of the other two arrangements would isolate.

Three tests with the same probe setup would be mostly repetition, so the body of the present test becomes a helper, RunShape, that takes the two focus values. It keeps the checks that the run succeeds, that the step returns 1 and that the ground is kept. It is a void function so that the fatal assertions remain legal in it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken run does not go on to read empty pictures. The helper also takes the width from the canvas itself, and compares the two byte counts before anything indexes into them.

The relief length has a similar gap. The present test compares a fixed set of computed lengths with expected numbers, which is good for the formula but says nothing about the settings in between. The header promises at least 3 pixels, at most the recipe's longest, and a dpi that counts within 1..400 or not at all when byDpi is false. Ornaly's length is promised to lie in 3..20. These are statements about every Touch setting, so a sweep of the slider in steps of 10 suits them better than more single numbers.

For the sweep I read the cap from recipe.longest instead of repeating it, so the test checks the rule and not a copy of a constant. A dpi of 0 must give the same length as 1, and 600 the same as 400. For a recipe that does not scale by dpi, 1 and 400 must agree too. Ornaly's diagonals of 40, 3605 and 20000 cover a tiny canvas, a large one and one far beyond that. SCOPED_TRACE names the recipe and the slider, because a bare number from a nested loop is hard to place.

The skip without a ground is tested through ProfileEmboss with kHarlixEmboss only, next to OrnalyShape. ProfileEmboss serves three recipes, and Simmo's reads its curves through a different key table, according to the comment in ground_steps.h. The promise of skipping with a debug line is made for Emboss as a whole, so two more rows for kSimmoEmboss and kBrisaEmboss belong in that table. They expect the same message, since a recipe carries no name that the text could differ by.

I considered running ProfileEmboss on a kept ground as well. Its curves come from the probe's embedded profile, and whether they are strong enough to change a pixel would still have to be checked. A test that tolerates no change at all would prove little, so I leave the direction checks with Ornaly, whose curves are built in.

Nothing outside the tests has to move. The helpers use At from step_probe.h to read a channel, which only needs a using line beside the existing ones, and the standard headers for the types they name become explicit. The comment at the top of the file should mention the side of the border too, as that becomes part of what these tests cover. All of the new expectations follow from rules the headers already state, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // The ground and relief steps: the relief lengths, the ground's colour
-// counts, Brisa's sheet without a material and the relief skipped with a
-// debug line when no ground was kept.
+// counts, Brisa's sheet without a material, the relief skipped with a debug
+// line when no ground was kept and the side of a focus border it changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine1/regions/ground_painter.h"
 #include "painters1/common/ground_steps.h"
@@ -12,6 +16,7 @@
 namespace canvora::painters1 {
 namespace {
 
+using testing::At;
 using testing::ProbeCall;
 using testing::StepProbe;
 
@@ -33,6 +38,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.length, c.expected) << c.name;
 }
 
+// Over the whole Touch slider a length is at least 3 and at most its cap; the
+// dpi counts within 1..400, or not at all in a recipe that does not scale by it.
+TEST(GroundSteps, ReliefLengthsStayWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        const EmbossRecipe& recipe;
+    } cases[] = {{"Simmo", kSimmoEmboss}, {"Brisa", kBrisaEmboss}, {"Harlix", kHarlixEmboss}};
+    for (int touch = 0; touch <= 100; touch += 10) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at Touch " + std::to_string(touch));
+            const auto length = [&](int dpi) { return EmbossLength(c.recipe, 3000, 2000, dpi, touch); };
+            for (int dpi : {1, 72, 400}) {
+                EXPECT_GE(length(dpi), 3) << dpi;
+                EXPECT_LE(length(dpi), c.recipe.longest) << dpi;
+            }
+            EXPECT_EQ(length(0), length(1));
+            EXPECT_EQ(length(600), length(400));
+            if (!c.recipe.byDpi) {
+                EXPECT_EQ(length(1), length(400));
+            }
+        }
+        for (int diagonal : {40, 3605, 20000}) {
+            EXPECT_GE(ShapeLength(diagonal, touch), 3) << diagonal << " at Touch " << touch;
+            EXPECT_LE(ShapeLength(diagonal, touch), 20) << diagonal << " at Touch " << touch;
+        }
+    }
+}
+
 // A colour count of 0, below 0 or a fraction reads as at least 1, truncated.
 TEST(GroundSteps, ColourCountsAreAtLeastOne) {
     StepProbe probe("BrushProbe");
@@ -77,6 +110,8 @@
         int (*run)(StepProbe&, int);
     } cases[] = {
         {"Emboss", [](StepProbe& p, int t) { return ProfileEmboss(p, nullptr, t, kHarlixEmboss); }},
+        {"Emboss", [](StepProbe& p, int t) { return ProfileEmboss(p, nullptr, t, kSimmoEmboss); }},
+        {"Emboss", [](StepProbe& p, int t) { return ProfileEmboss(p, nullptr, t, kBrisaEmboss); }},
         {"Shape", [](StepProbe& p, int t) { return OrnalyShape(p, nullptr, t); }},
     };
     for (const Case& c : cases) {
@@ -98,14 +133,38 @@
     }
 }
 
-// The relief on a kept ground changes the canvas along a focus border.
-TEST(GroundSteps, ShapeLightsTheBordersOfTheKeptGround) {
+// The canvas before and after Ornaly's relief.
+struct ShapeRun {
+    int width = 0;
+    std::vector<std::uint8_t> before, after;
+};
+
+// How many bytes of columns first .. end - 1 the relief raised and lowered.
+struct Lit {
+    int raised = 0, lowered = 0;
+};
+Lit LitColumns(const ShapeRun& run, int first, int end) {
+    Lit lit;
+    const int height = static_cast<int>(run.before.size()) / (3 * run.width);
+    for (int y = 0; y < height; ++y)
+        for (int x = first; x < end; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int change = At(run.after, run.width, x, y, k) - At(run.before, run.width, x, y, k);
+                lit.raised += change > 0, lit.lowered += change < 0;
+            }
+    return lit;
+}
+
+// Ornaly's relief on its kept ground, with focus left below column 16 and
+// right from there on.
+void RunShape(int left, int right, ShapeRun& run) {
     StepProbe probe("BrushProbe");
     std::unique_ptr<engine1::GroundPainter> ground;
     std::vector<std::uint8_t> before;
     probe.step = [&](StepProbe& p, int t) {
         engine1::PaintContext1& c = p.Context();
-        testing::FillPlane(c.focusPlane, [](int x, int) { return x < 16 ? 20 : 230; });
+        run.width = c.canvas->width;
+        testing::FillPlane(c.focusPlane, [&](int x, int) { return x < 16 ? left : right; });
         if (!OrnalyGround(p, ground, 80)) return 0;
         before = imaging::testing::PixelBytes(*c.canvas);
         return OrnalyShape(p, ground.get(), t);
@@ -116,7 +175,37 @@
     ASSERT_EQ(probe.Exe(&call.param), 1);
     EXPECT_EQ(probe.result, 1);
     ASSERT_TRUE(ground);
-    EXPECT_NE(probe.canvas, before);
+    ASSERT_EQ(probe.canvas.size(), before.size());
+    run.before = before, run.after = probe.canvas;
+}
+
+// The relief on a kept ground changes the canvas along a focus border: with
+// the softer half on the left, the sharper one is lightened and only that one.
+TEST(GroundSteps, ShapeLightsTheBordersOfTheKeptGround) {
+    ShapeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunShape(20, 230, run));
+    EXPECT_NE(run.after, run.before);
+    const Lit soft = LitColumns(run, 0, 16), sharp = LitColumns(run, 16, run.width);
+    EXPECT_EQ(soft.raised + soft.lowered, 0);
+    EXPECT_GT(sharp.raised, 0);
+    EXPECT_EQ(sharp.lowered, 0);
+}
+
+// With the softer half on the right the sharper one is darkened instead.
+TEST(GroundSteps, ShapeShadesTowardsASofterRight) {
+    ShapeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunShape(230, 20, run));
+    const Lit sharp = LitColumns(run, 0, 16), soft = LitColumns(run, 16, run.width);
+    EXPECT_EQ(soft.raised + soft.lowered, 0);
+    EXPECT_EQ(sharp.raised, 0);
+    EXPECT_GT(sharp.lowered, 0);
+}
+
+// Regions of equal focus have no relief between them.
+TEST(GroundSteps, ShapeLeavesEvenFocusAlone) {
+    ShapeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunShape(230, 230, run));
+    EXPECT_EQ(run.after, run.before);
 }
 
 }  // namespace
